The support mail benchmark prints the longest event-loop pause and the growth of peak memory, but a post answered "OK" ends with status 0 however bad those figures are. Let the caller optionally give a limit for each on the command line and get a failing exit status when one is exceeded, so that a script can catch a regression.

The end of `main` prints the longest pause in milliseconds and the resident memory peaks in KiB, then returns 0 if `answer` is "OK" and 1 otherwise. The two measurements the benchmark is run for have no influence on that result. A person has to read the output to notice that the event loop stalled or that the archive ended up in memory, and a script cannot tell a good run from a bad one.

I take the limits as optional second and third arguments, after the megabytes. Fixed limits in the code would be simpler, but pauses of a 1 ms timer depend on the machine and its load, so a built-in number would fail on a busy host and change the result of the plain call. With only the size given, or no argument at all, neither limit applies and the status still depends on the answer alone. The units follow the printed figures, milliseconds for the pause and KiB for the memory, so that a limit can be chosen directly from an earlier run.

Take `bench_SupportMail 200 5 4096` with an "OK" answer, a longest pause of 12.3 ms and a growth of 1500 KiB. The present code ignores the last two arguments and returns 0. With the limits in force, it names the pause limit of 5 ms as exceeded and returns 1, while the memory check passes because 1500 is not above 4096. If the pause were 3 ms instead, the result would be 0. When both values are too high, both messages should appear, so the first failed check must not return early.

A value equal to its limit passes. The pause is compared unrounded, so 5.04 ms fails a limit of 5 although it prints as 5.0. I read the peak once after the post and use that value for both the report and the check, so the two cannot disagree. The cases to try by hand are no limits, a generous pair, and a limit of 0 for the pause, which has to fail because the timer always measures some interval.

@@ -1,6 +1,9 @@
 // What posting a large support archive costs the event loop that posts it.
 //
-//   bench_SupportMail [megabytes]      (default 200)
+//   bench_SupportMail [megabytes [pause-ms [growth-KiB]]]      (default 200, no limits)
+//
+// With limits given, the exit status is 1 when the longest pause or the growth of the peak
+// memory is above its limit.
 //
 // Writes an archive of that size, posts it as support mail (CSupportMailBody through
 // CHttpPost) to a loopback server that reads and discards the request, and prints the
@@ -152,9 +155,19 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("archive %llu MiB: answer \"%s\" after %.2f s, %llu bytes sent\n", megabytes, answer.c_str(),
                 seconds, server.Received());
-    std::printf("longest event-loop pause: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(longest).count());
+    const double pause = std::chrono::duration<double, std::milli>(longest).count();
+    const long peakAfter = PeakKib();
+    std::printf("longest event-loop pause: %.1f ms\n", pause);
     std::printf("peak resident memory: %ld KiB before the post, %ld KiB after (+%ld KiB)\n", peakBefore,
-                PeakKib(), PeakKib() - peakBefore);
-    return answer == "OK" ? 0 : 1;
+                peakAfter, peakAfter - peakBefore);
+    bool passed = answer == "OK";
+    if (argc > 2 && pause > std::strtod(argv[2], nullptr)) {
+        std::printf("the longest pause is above the limit of %s ms\n", argv[2]);
+        passed = false;
+    }
+    if (argc > 3 && peakAfter - peakBefore > std::strtol(argv[3], nullptr, 10)) {
+        std::printf("the peak memory growth is above the limit of %s KiB\n", argv[3]);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
